On one thread, asking planarSizeFunction for a second request with a unit scale other than 1 silently redirects the size function handed out for the first. A planar context that still holds the earlier one then gets sizes from the wrong caller function at the wrong scale. Let up to four different combinations of size function and scale per thread stay usable side by side.

A SizeCallback is a bare function pointer without a context argument, so the wrapper used at unit scales other than 1 reads the caller's function and scale from two thread-local variables. planarSizeFunction overwrites both variables and returns &scaledSizeFunction, the same address for every scaled request. A pointer handed out earlier therefore starts to serve the newest request, and the comment in planarSizeFunction admits this. It matters because the pointer outlives the call: the Cartesian generator stores it in ctx->sizeFunction. If a second scaled request is asked for before that context is finished, the first context gets plausible but wrong sizes, and no error is raised.

Take a request at scale 0.25 whose function always answers 12. Its wrapper, called with u = 2, passes 8 to the function and returns 3. Now a second request at scale 2^-12, whose function always answers 100, asks for its wrapper. Today the first pointer, called again with u = 2, passes 8192 to the second function and returns 100/4096, about 0.024. With separate storage for each pair, the first pointer still passes 8 and returns 3, while the second pointer returns 0.024.

The pointer itself has to identify the pair, since the signature has no room for anything else. I make the wrapper a template on a slot number, so each instantiation has its own address and reads its own entry of a thread-local table. Saving and restoring the two variables around a run would keep a single wrapper, but every caller would have to cooperate, and two contexts used alternately would still collide. Function pointers must exist at compile time, so the number of slots is fixed. I choose four, which probably covers any realistic nesting of planar runs.

A pair that is already stored gets its slot back, so repeated calls for the same request do not use up the table. Otherwise the new pair takes the slot that was asked for least recently. Unused slots carry stamp 0 and are therefore taken first. Simple rotation would be shorter, but it could evict a pair that had just been asked for again. A fifth distinct pair still redirects one old pointer, but the pair asked for last always has its slot, so the promise in the declaration's comment, that the wrapper serves the last request, still holds. Requests without a function or at scale 1 return early as before and leave the table alone. The table is per thread, so a wrapper called on a thread that never asked for one still returns the default size.

A test should ask for two scaled requests, call the two pointers alternately and check both the coordinates each function receives and the sizes returned. It should also check that asking twice for the same pair gives the same pointer. A further case should store four pairs, ask for the first again, add a fifth, and confirm that the first pointer still answers for its own function.

@@ -73,35 +73,57 @@
 
 namespace {
 
-// The caller's size function and scale behind the wrapper.
-thread_local SizeCallback t_pfScaledSizeFunction = nullptr;
-// A SizeCallback has no argument for a context, so the wrapper finds the caller's function and
-// scale in these thread-local variables.
-thread_local double t_dSizeFunctionScale = 1.0;
+// A caller's size function and scale behind a wrapper, and when they were last asked for.
+struct ScaledSizeSource {
+    SizeCallback pfFunction = nullptr;
+    double dScale = 1.0;
+    uint64_t uLastAsked = 0;  // 0: slot never used
+};
+
+constexpr int kScaledSizeSlots = 4;
+// A SizeCallback has no argument for a context, so each wrapper finds the caller's function and
+// scale in a thread-local slot of its own.
+thread_local ScaledSizeSource t_azScaledSizeSources[kScaledSizeSlots];
+thread_local uint64_t t_uScaledSizeAskCount = 0;
 
 // Unscales the inputs, asks the caller's function, then scales its answer. With s = 0.25, a planar
 // u of 2 is passed on as 8, and an answered size of 12 comes back as 3.
+template <int Slot>
 double scaledSizeFunction(double u, double v, double unused, double defaultSize)
 {
-    const double s = t_dSizeFunctionScale;
-    if (t_pfScaledSizeFunction == nullptr)
+    const ScaledSizeSource& source = t_azScaledSizeSources[Slot];
+    const double s = source.dScale;
+    if (source.pfFunction == nullptr)
         return defaultSize;
-    return s * t_pfScaledSizeFunction(u / s, v / s, unused, defaultSize / s);
-}
+    return s * source.pfFunction(u / s, v / s, unused, defaultSize / s);
+}
+
+// Entry k reads slot k.
+constexpr SizeCallback kScaledSizeFunctions[kScaledSizeSlots] = {
+    &scaledSizeFunction<0>, &scaledSizeFunction<1>, &scaledSizeFunction<2>, &scaledSizeFunction<3>};
 
 }  // namespace
 
 SizeCallback planarSizeFunction(const MeshRequest2D* request)
 {
-    // Without a function or at scale 1 no wrapper is needed, and the thread's stored pair stays as
-    // it was.
+    // Without a function or at scale 1 no wrapper is needed, and the thread's stored pairs stay as
+    // they were.
     if (request == nullptr || request->pfSizeFunction == nullptr || request->dUnitScale == 1.0)
         return request != nullptr ? request->pfSizeFunction : nullptr;
-    // The returned pointer is the same for every scaled request, so storing a new pair here also
-    // redirects wrappers handed out earlier on this thread.
-    t_pfScaledSizeFunction = request->pfSizeFunction;
-    t_dSizeFunctionScale = request->dUnitScale;
-    return &scaledSizeFunction;
+    // A stored pair keeps its slot; a new one takes the slot asked for least recently, which
+    // redirects only the wrapper handed out for that slot.
+    int slot = 0;
+    for (int k = 0; k < kScaledSizeSlots; ++k) {
+        const ScaledSizeSource& source = t_azScaledSizeSources[k];
+        if (source.pfFunction == request->pfSizeFunction && source.dScale == request->dUnitScale) {
+            slot = k;
+            break;
+        }
+        if (source.uLastAsked < t_azScaledSizeSources[slot].uLastAsked)
+            slot = k;
+    }
+    t_azScaledSizeSources[slot] = {request->pfSizeFunction, request->dUnitScale, ++t_uScaledSizeAskCount};
+    return kScaledSizeFunctions[slot];
 }
 
 MeshRequest2D* createMeshRequest2D()
